The tests show that the port typed into the settings panel is stored and fetches the game within the same run, but they never start the program again. A developer answers that panel once and expects later starts to go straight to the chosen machine. Please cover a second start after an answered first one. Its first attempt should go to the stored machine, no settings panel should open by itself, and the game should be fetched, run and end with status 0. The button test should also confirm that the settings panel is closed before it clicks Change Settings.

The script in the unset-settings test starts the program once. It waits for the attempt at the default port 51268, types the server's port into the settings window, waits for the game's line, lets the game end and records the exit status. The checks after it read `UserDefaults.ini` and look for the host and port entries. That proves the answer reaches the file and is used by the running process, but no second process ever reads what the first one wrote.

The gap matters because storing the answer is only useful at a later start. Suppose the program wrote the file correctly but asked again each time, or wrote the entry in a form that it did not read back as a set machine. The present checks would still pass, because they only search the text of the file. A test with a hand-written store would not notice either, since it takes its text from `SettingsText` and not from the program.

The button test has a related weakness. It waits for the connection error, finds the window, clicks Change Settings and then waits for a window named 'Download Settings'. If that window had already opened by itself, the wait would succeed without the click having done anything. The store is filled in that test, so the settings panel should be closed at that moment, and a check just before the click makes the later wait mean what it says.

I want the second start in a test of its own, and not as a tail on the unset-settings script. The two failures are different: one says that the panel does not work, the other that its answer does not last. Each `Probe` call also has its own limit of 280 seconds, so two calls give each start a full allowance on a busy machine.

The new test needs the same first start as the existing one, including the steps that type into the panel. Copying those lines would leave two versions of a delicate sequence of focus, Tab, typing and Return. I therefore move them into the fixture as `AnsweredLaunch`, which takes the port, and the existing test calls it. The commands, their order and the exit codes 3, 4 and 5 stay as they are, so the existing test still runs the same steps.

`AnsweredLaunch` is built from two smaller pieces, because the second start shares its beginning and its end but not its middle. `Launch` starts the bundle in the background, sets `$pid` and sends the output to a named text file. `EndTheGame` waits for the game's line in that file, creates "done", waits for the process and appends the status. The name matters because `saw` looks in the file of that name: a second start writing to "next" cannot be satisfied by lines that the first start left in "dl".

Take a server on port 40000 as an example. Under the present lines the first start tries 51268, gets 40000 typed in, and the store then holds `host_port_preference="40000"`; the test ends there with one request counted. Under the new lines a second process starts with that same store. Its first line containing "Downloading http://" must name port 40000, and the server must have counted two requests in total.

To check the first attempt I compare two positions in the log: where "Downloading http://" first appears and where the full line for the server's port first appears. If the second start went to 51268 first and only later to 40000, the full line would still be present, but the general text would appear earlier and the comparison would fail. Checking only that the full line exists would miss that case. `TimesOf` does not suit this log, because it parses a time from the front of each matching line and this output has no time stamps.

Two leftovers of the first start need care. The first is the unpacked game under `game` in the save area. I do not want the test to depend on whether a start with a game already there fetches it again, because that is a separate question. Removing the folder puts the second start in the position of one that still has to download, and the store is the only thing under test that carries over.

The second leftover is the "done" file. The game says that it runs at its third frame and also ends as soon as that file exists. If the file stayed, the next game would end at its first step and never write the line that `EndTheGame` waits for. The test therefore deletes it between the two starts, and a short comment says why, since the reason is not obvious where the deletion stands.

The check for a closed settings panel is a probe step, `NoSettingsOpen`, which exits with code 6 if a visible window of that name exists. It uses `--onlyvisible`, as the button test already does for that window. In the second start it runs after the game has said that it runs. An earlier check, right after the start, could pass simply because a wrongly opened window had not appeared yet. I pass it to `EndTheGame` as steps to carry out before "done" is created, while the process is certainly still alive.

A window search at one moment could miss a panel that opened and closed again, so the test also expects that the second log does not contain "No development machine was set". The button test already uses the absence of that text to show that its settings were there. I do not assert that the text appears in the first start, because I know it only from that negative check and would be guessing where it is written.

The two searches of the store move into `ExpectStored`, which the existing test calls in their place. The new test calls it after each start, so a second start that dropped or replaced the answer would be noticed as well. I do not compare the whole file before and after, because the program may probably rewrite it with the same values laid out differently, and that would not be a fault.

The test needs the display tools and skips without them, like its neighbours. It costs one more pair of starts, which I accept because only a second process can show that the answer lasts. The comment at the head of the file describes what these tests establish, so it should also say that the next start uses the stored answer and opens no settings panel by itself.

@@ -5,7 +5,8 @@
 // once the store names a port where a server of the test's own serves a
 // zipped game, the game is downloaded, unpacked and run in the same window,
 // and ends itself with status 0. An empty store gets the defaults and opens
-// the settings panel, whose answer is stored and used; Exit in the panel
+// the settings panel, whose answer is stored and used, and used again by the
+// next launch, which opens no settings panel by itself; Exit in the panel
 // ends the program. -headless shows no panel: there is no game.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -154,6 +155,46 @@
         zip_source_t* src = zip_source_buffer(z, game.data(), game.size(), 0);
         if (zip_file_add(z, "assets/game.ios", src, ZIP_FL_OVERWRITE) < 0 || zip_close(z) != 0) return "";
         return Slurp(archive);
+    }
+
+    // Probe steps: the program started in the background as $pid, its output
+    // going to NAME.txt.
+    std::string Launch(const std::string& name) const {
+        return "'" + app + "/Contents/MacOS/runner' >\"$D/" + name + ".txt\" 2>\"$D/err.txt\" </dev/null &\n"
+               "pid=$!\n";
+    }
+    // Probe steps: waits until NAME's launch runs the downloaded game, takes
+    // the steps `first`, then lets the game end and adds the program's exit
+    // status to NAME.txt.
+    static std::string EndTheGame(const std::string& name, const std::string& first = "") {
+        return "saw " + name + " 'downloaded game runs' || { echo 'the game did not run' >&2; exit 5; }\n" + first +
+               "touch_file done\n"
+               "wait $pid\n"
+               "echo \"exit status $?\" >>\"$D/" + name + ".txt\"\n";
+    }
+    // Probe steps: fails when the settings panel is open.
+    static std::string NoSettingsOpen() {
+        return "if xdotool search --onlyvisible --name 'Download Settings' >/dev/null 2>&1; then "
+               "echo 'the settings opened unasked' >&2; exit 6; fi\n";
+    }
+    // Probe steps: a launch with nothing in the store, whose settings panel
+    // is answered with `port`, up to the end of the downloaded game.
+    std::string AnsweredLaunch(int port) const {
+        return Launch("dl") +
+               "saw dl 'Downloading http://127.0.0.1:51268/GameAssetsMac.zip' || { echo 'no attempt' >&2; exit 3; }\n"
+               "until_true \"xdotool search --name 'Download Settings' >/dev/null\" || "
+               "{ echo 'no settings' >&2; exit 4; }\n"
+               "w=$(xdotool search --name 'Download Settings' | head -1)\n"
+               "xdotool windowfocus --sync \"$w\"\n"
+               // The host field has the focus; Tab selects the port's text.
+               "xdotool key Tab && xdotool type '" + std::to_string(port) + "' && xdotool key Return\n" +
+               EndTheGame("dl");
+    }
+    // The store names the local machine and `port`.
+    void ExpectStored(int port) const {
+        const std::string stored = Slurp(saveArea + "/UserDefaults.ini");
+        EXPECT_NE(stored.find("host_ip_address_preference=\"127.0.0.1\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("host_port_preference=\"" + std::to_string(port) + "\""), std::string::npos) << stored;
     }
 
     std::string app;
@@ -318,29 +359,42 @@
     ASSERT_FALSE(package.empty());
     HttpTestServer server([&package](const HttpTestRequest&) { return HttpTestServer::Response(200, package); });
     ASSERT_GT(server.port(), 0);
-    const std::string script =
-        "'" + app + "/Contents/MacOS/runner' >\"$D/dl.txt\" 2>\"$D/err.txt\" </dev/null &\n"
-        "pid=$!\n"
-        "saw dl 'Downloading http://127.0.0.1:51268/GameAssetsMac.zip' || { echo 'no attempt' >&2; exit 3; }\n"
-        "until_true \"xdotool search --name 'Download Settings' >/dev/null\" || { echo 'no settings' >&2; exit 4; }\n"
-        "w=$(xdotool search --name 'Download Settings' | head -1)\n"
-        "xdotool windowfocus --sync \"$w\"\n"
-        // The host field has the focus; Tab selects the port's text.
-        "xdotool key Tab && xdotool type '" + std::to_string(server.port()) + "' && xdotool key Return\n"
-        "saw dl 'downloaded game runs' || { echo 'the game did not run' >&2; exit 5; }\n"
-        "touch_file done\n"
-        "wait $pid\n"
-        "echo \"exit status $?\" >>\"$D/dl.txt\"\n";
+    const std::string script = AnsweredLaunch(server.port());
     ASSERT_EQ(Probe(script), 0) << Failure() << Slurp(dir + "/dl.txt");
     const std::string log = Slurp(dir + "/dl.txt");
     EXPECT_NE(log.find("exit status 0\n"), std::string::npos) << log << Slurp(dir + "/err.txt");
     EXPECT_NE(log.find("Download settings: 127.0.0.1 port " + std::to_string(server.port())), std::string::npos)
         << log;
-    const std::string stored = Slurp(saveArea + "/UserDefaults.ini");
-    EXPECT_NE(stored.find("host_ip_address_preference=\"127.0.0.1\""), std::string::npos) << stored;
-    EXPECT_NE(stored.find("host_port_preference=\"" + std::to_string(server.port()) + "\""), std::string::npos)
-        << stored;
+    ExpectStored(server.port());
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The machine answered in the settings panel is used by the next launch: its
+// first attempt goes there and the settings panel stays closed. The game the
+// first launch fetched is taken away, so that the next has to fetch it too.
+TEST_F(DevelopmentDownloadProcess, TheNextLaunchUsesTheStoredAnswerWithoutAsking) {
+    if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no virtual display tools on this machine";
+    const std::string package = ZippedGame();
+    ASSERT_FALSE(package.empty());
+    HttpTestServer server([&package](const HttpTestRequest&) { return HttpTestServer::Response(200, package); });
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(Probe(AnsweredLaunch(server.port())), 0) << Failure() << Slurp(dir + "/dl.txt");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectStored(server.port());
+    fs::remove_all(saveArea + "/game");
+    // Left there, "done" would end the next game before it says that it runs.
+    fs::remove(saveArea + "/done");
+
+    ASSERT_EQ(Probe(Launch("next") + EndTheGame("next", NoSettingsOpen())), 0)
+        << Failure() << Slurp(dir + "/next.txt");
+    const std::string log = Slurp(dir + "/next.txt");
+    EXPECT_NE(log.find("exit status 0\n"), std::string::npos) << log << Slurp(dir + "/err.txt");
+    const std::string servedUrl = "Downloading http://127.0.0.1:" + std::to_string(server.port()) + "/GameAssetsMac.zip";
+    ASSERT_NE(log.find(servedUrl), std::string::npos) << log;
+    EXPECT_EQ(log.find("Downloading http://"), log.find(servedUrl)) << "the first attempt went elsewhere\n" << log;
+    EXPECT_EQ(log.find("No development machine was set"), std::string::npos) << log;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectStored(server.port());
 }
 
 // The panel's buttons, clicked on the screen: Change Settings opens the
@@ -356,7 +410,9 @@
     const std::string script =
         "'" + app + "/Contents/MacOS/runner' >\"$D/dl.txt\" 2>\"$D/err.txt\" </dev/null &\n"
         "pid=$!\n"
-        "saw dl 'Download panel: Failed to connect' || { echo 'no error shown' >&2; exit 3; }\n"
+        "saw dl 'Download panel: Failed to connect' || { echo 'no error shown' >&2; exit 3; }\n" +
+        // Only the click below may open the settings.
+        NoSettingsOpen() +
         "w=$(xdotool search --onlyvisible --pid $pid | head -1)\n"
         "xdotool getwindowgeometry \"$w\" | grep -q 'Geometry: 640x480' || { echo 'not 640x480' >&2; exit 4; }\n"
         "xdotool mousemove --window \"$w\" " + centre(l.settingsButton) + " click 1\n"
